The store frame benchmark can present memory times as SQLite times. If the SQLite store cannot open its file, or a frame's writes do not reach it, the store carries on in memory. The run still reports normal-looking figures, and the log that would explain them is silenced. If the benchmark folder cannot be made, the program uses a null path, even for the memory run, which needs no folder.

A SQLite run in any of these situations should end with a benchmark error that gives the reason and reports no times. The memory run should work without a folder.

The purpose of this benchmark is to compare a frame on the SQLite store with the same frame on a memory store. That comparison only means something if the SQLite run really commits to a file. At present nothing in `BM_ProgressFrame` checks this. It constructs an `eng::SqlitePrefs`, hands it over as a plain `eng::Prefs`, and times frames on whatever it got.

`SqlitePrefs` is designed to keep the game going at any cost. When it cannot open its file it holds everything in memory for the session, and `isOpen()` returns false. When a commit fails, the writes stay in its in-memory mirror and are retried with the next commit or flush, and `hasPendingWrites()` stays true meanwhile. That is right for a child playing a game and wrong for a measurement, because frames without a successful commit are timed as if they had one.

The failure is also silent. The first statement of the benchmark is `eng::setLogToStderr(false)`, so whatever the store logs about its file goes only into the log buffer. Someone reading the results would see a SQLite run whose times sit suspiciously close to the memory run, and could conclude that storing progress costs almost nothing.

The folder has a more abrupt version of the same problem. The `BenchFolder` constructor assigns the result of `mkdtemp` directly to `path_`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. `fs::current_path()` without an error code can also throw. Since `folder` is constructed before `range(0)` is examined, the memory run is exposed to both, although it never uses the folder.

Take `SUMSIEGE_BENCH_DIR=/missing`, where that directory does not exist. Under the present lines the pattern becomes `/missing/sumsiege-bench-XXXXXX`, `mkdtemp` returns null with `ENOENT`, and the program goes wrong in the constructor whatever `range(0)` is. With the new lines a run with `range(0)` equal to 0 makes no folder and measures normally. A run with 1 or 2 ends with an error along the lines of "no store folder below '/missing': No such file or directory", where the last part is the system's own message.

For the second example, suppose the folder is made but the disk fills up while the loop runs. Today the commit fails, `hasPendingWrites()` becomes true, and every later frame is still pushed into `us` and contributes to the percentiles. With the new lines the first such frame stops the run before its time is recorded, and the run shows the error instead of the counters.

I use `state.SkipWithError` because it is the benchmark library's own way to mark one run as failed while the others continue. Throwing or calling `abort` would lose the runs after it as well. Printing a warning would leave the misleading figures in the table, and in any JSON output they would look entirely valid. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`.

The reason belongs in the message, since the log is silenced here. A small helper, `failRun`, takes the buffered log lines, appends the last one if there is one, and marks the run. Taking the lines there also empties the buffer on the early exits, so a failed run leaves no old line for the next run to quote. Turning stderr logging back on would be simpler, but it would mix store messages into the benchmark's output on healthy runs too.

`BenchFolder` keeps its failure as text in `error_` rather than throwing, so that the benchmark can turn it into a run error. `current_path` gets the error-code overload, and `errno` is read immediately after `mkdtemp` fails. On success `mkdtemp` has already filled in `pattern`, so `path_` is assigned from that string. The destructor returns early when `path_` is empty, because there is nothing to remove. In the benchmark the folder becomes a `std::optional`, filled only for SQLite runs and still declared before `prefs`, so the store is closed before its folder is deleted.

The store is checked at three moments. Right after construction, `isOpen()` catches the memory fallback. After the warm-up frame, the `stored` lambda confirms that everything written so far is in the file. This matters for a run that writes nothing afterwards, and it also keeps a backlog of setup writes out of the first measured frame. Inside the loop the same lambda runs after every frame. Checking only once after the loop would miss a commit that failed and was made up for by a later frame, even though both of those frames have untypical times.

The check inside the loop must not distort the measurement. It comes after `t1` is taken, and the time handed to `SetIterationTime` is computed from `t0` and `t1` alone, so it falls outside the timed interval. For the memory store the `sqlite` pointer is null and the lambda returns true at once. Returning from inside the ranged loop is allowed once `SkipWithError` has been called, and it is necessary, because that loop does not reliably end by itself when an error is set. For a healthy run, the timed call and the recorded values stay as they are.

There is no unit test around a benchmark binary, so I would check this by hand. An ordinary run should give the same set of counters as before for every combination. With `SUMSIEGE_BENCH_DIR` pointing at a missing directory, the memory run should still give times and the SQLite runs should show the folder error. A small file system that fills up should produce the message about a frame's writes or, if it is full from the start, one of the earlier ones. In each case no benchmark folder should be left behind.

@@ -9,15 +9,23 @@
 //
 // The store folder is made below $SUMSIEGE_BENCH_DIR, else below the current
 // folder (not /tmp, which may be a memory file system where syncing is free).
+//
+// The SQLite store goes on in memory when its file fails it, which is right
+// for the game and wrong here: a SQLite run that cannot make its folder, open
+// its store or commit a frame's writes ends with an error and reports no
+// times. The memory run needs no folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "children/child_prefs.hpp"
@@ -58,19 +66,29 @@
 public:
     BenchFolder() {
         const char* base = std::getenv("SUMSIEGE_BENCH_DIR");
-        std::string pattern = ((base && *base) ? fs::path(base) : fs::current_path()) / "sumsiege-bench-XXXXXX";
-        path_ = mkdtemp(pattern.data());
+        std::error_code ec;
+        const fs::path parent = (base && *base) ? fs::path(base) : fs::current_path(ec);
+        std::string pattern = parent / "sumsiege-bench-XXXXXX";
+        if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+        if (ec)
+            error_ = "no store folder below '" + parent.string() + "': " + ec.message();
+        else
+            path_ = pattern;
     }
     ~BenchFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Why the folder could not be made; empty when it is there.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 void reportTimes(benchmark::State& state, std::vector<double>& us) {
@@ -83,19 +101,38 @@
     state.counters["max_us"] = us.back();
 }
 
+// Ends a run that would not measure what its name says. The log is kept off
+// stderr here, so the error carries the last line logged, if there is one.
+void failRun(benchmark::State& state, std::string why) {
+    const std::vector<std::string> lines = eng::takeLogLines();
+    if (!lines.empty()) why += " (last logged: " + lines.back() + ")";
+    state.SkipWithError(why.c_str());
+}
+
 // range(0): 1 = SQLite store, 0 = memory store, 2 = the SQLite store seen
 // through the children's view as the game plays on it, a second child
 // playing (their keys carry their prefix). range(1): 1 = the frame writes
 // progress, 0 = it writes nothing.
 void BM_ProgressFrame(benchmark::State& state) {
     eng::setLogToStderr(false);
-    BenchFolder folder;
+    std::optional<BenchFolder> folder;  // declared first: it outlives the store in it
     std::unique_ptr<eng::Prefs> prefs;
+    const eng::SqlitePrefs* sqlite = nullptr;  // the store in `prefs`, when it is SQLite's
     if (state.range(0) >= 1) {
+        folder.emplace();
+        if (!folder->error().empty()) {
+            failRun(state, folder->error());
+            return;
+        }
         // As the game opens it: the rising keys are checked against the store
         // at commit, and each frame first asks whether another copy saved.
-        auto file = std::make_unique<eng::SqlitePrefs>(folder.path() / "prefs.sqlite");
+        auto file = std::make_unique<eng::SqlitePrefs>(folder->path() / "prefs.sqlite");
+        if (!file->isOpen()) {
+            failRun(state, "the SQLite store did not open its file");
+            return;
+        }
         file->keepRising(children::onlyRises);
+        sqlite = file.get();
         prefs = std::move(file);
     } else
         prefs = std::make_unique<eng::MemoryPrefs>();
@@ -110,6 +147,12 @@
     engine.loadScene(0);
     engine.applyPendingLoad();
     engine.frame({});
+    // Whether all that was written so far is in the file (a memory store has none).
+    const auto stored = [&] { return !sqlite || (sqlite->isOpen() && !sqlite->hasPendingWrites()); };
+    if (!stored()) {
+        failRun(state, "the writes before the first measured frame did not reach the file");
+        return;
+    }
     engine.find("Writer")->getBehaviour<WinWriter>()->writeThisFrame = state.range(1) == 1;
 
     std::vector<double> us;
@@ -118,6 +161,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine.frame({});
         const auto t1 = std::chrono::steady_clock::now();
+        // Outside the measured time; a later frame may make up for a failed one.
+        if (!stored()) {
+            failRun(state, "a frame's writes did not reach the file");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
